Dynamics rigs are keyed by id, so two actor types with the same physical build need the same bodies and constraints written out twice, and the copies can drift apart. Let an "ActorRigDynamics" element name an already loaded rig in an optional "base_id" attribute and start with that rig's bodies and constraints. An unknown "base_id" should be reported, with the rig still loaded.

Today `start_dynamics_rig` reads only the "id" attribute, makes an empty `ActorRigDynamics` and stores it in the table under that id. An actor's rig is found by the actor's data id, so a second actor type with an identical build needs a rig of its own. The only way to fill that rig is to repeat every body and constraint in the document.

I want the new rig to own copies instead of storing the same `Ref` under a second id. Sharing the object would be shorter, but the element being read becomes the current rig. Any body or constraint added under the new id would then also appear in the base. With copies, the new rig can grow while the base stays as it was. The copy is a snapshot, so anything that joins the base later does not reach the derived rig. That fits a loader that reads elements in document order.

`ActorRigDynamics` already exposes everything the copy needs. `get_bodies` gives the bodies by name, and assigning the whole `DynamicsRigidBody` carries position, mass and damping together. Constraints are non-copyable, so I rebuild each one through the rig's add functions according to `get_kind`. Two details matter here. A joint constraint takes the joint first, while a parent constraint takes the body first. A hinge should receive limits only when the source has them, because `set_limits` also enables them, and a hinge without limits would otherwise be locked at 0. Walking `get_constraints` in sequence keeps document order, which the rig relies on when it creates and steps its constraints.

Take a loaded rig "guard" with bodies "torso" (mass 2) and "arm", plus a hinge between them limited to -0.5 and 0.5. Today an element with id "guard_red" and `base_id` "guard" gives an empty rig, and the extra attribute is silently ignored. With the new code "guard_red" starts with both bodies, mass 2 on "torso", and a hinge with the same two limits. If `base_id` is "gaurd", the parser counts a problem naming both ids, and "guard_red" is still stored, without any base contents. I prefer that to skipping the element, because the rig's own bodies remain usable. The lookup has to come before the new rig enters the table, so a rig that names itself is reported as having an unknown base instead of copying from itself.

Elements without `base_id` behave as before, and the duplicate-id check still runs first. A body element that repeats an inherited name is probably reported as taken, since `add_rigid_body` returns null for a name the rig already has; inheritance therefore adds to a base and does not override it. A test should compare the copied body values, the constraint order and the limits of hinges with and without them. It should also add a body to the derived rig and confirm that the base is unchanged, then cover the unknown and self-naming cases.

@@ -27,6 +27,34 @@
 std::map<std::string, core::Ref<ActorRigDynamics>>& rigs() {
     static auto* table = new std::map<std::string, core::Ref<ActorRigDynamics>>;
     return *table;
+}
+
+// Gives `rig` copies of the bodies and constraints that `base` holds now, the constraints in
+// the same order. What joins either rig afterwards stays with that rig.
+void copy_rig(const ActorRigDynamics& base, ActorRigDynamics& rig) {
+    for (const auto& entry : base.get_bodies())
+        if (DynamicsRigidBody* body = rig.add_rigid_body(entry.first)) *body = entry.second;
+    for (const auto& constraint : base.get_constraints()) {
+        switch (constraint->get_kind()) {
+            case DynamicsConstraint::Hinge: {
+                const auto& hinge = static_cast<const DynamicsConstraintHinge&>(*constraint);
+                DynamicsConstraintHinge* copy = rig.add_hinge_constraint(hinge.get_body_0(), hinge.get_body_1());
+                // Setting limits enables them, so a hinge without any must be left alone.
+                if (hinge.has_limits()) copy->set_limits(hinge.get_lower(), hinge.get_upper());
+                break;
+            }
+            case DynamicsConstraint::Joint: {
+                const auto& joint = static_cast<const DynamicsConstraintJoint&>(*constraint);
+                rig.add_joint_constraint(joint.get_joint(), joint.get_body());
+                break;
+            }
+            case DynamicsConstraint::Parent: {
+                const auto& parent = static_cast<const DynamicsConstraintParent&>(*constraint);
+                rig.add_parent_constraint(parent.get_body(), parent.get_joint());
+                break;
+            }
+        }
+    }
 }
 
 // "ActorRigDynamics" elements of actor files, with their "RigidBody" and constraint
@@ -67,6 +95,15 @@
     // The new rig becomes current and is stored at once, so find_dynamics_rig sees it while its
     // bodies are still being read.
     dynamics_rig_ = core::make_ref<ActorRigDynamics>();
+    // The base is looked up before the new rig is stored, so a rig naming itself finds nothing.
+    if (const std::string* base_id = find(a, "base_id")) {
+        auto base = table.find(*base_id);
+        if (base != table.end())
+            copy_rig(*base->second, *dynamics_rig_);
+        else
+            parser.problem("\"ActorRigDynamics\" " + quoted(*id) + " has an unknown \"base_id\" " + quoted(*base_id) +
+                           " (loaded without it)");
+    }
     table[*id] = dynamics_rig_;
 }
 
